The CBitmap32 tests read and write image pixels without checking that the image was made. If a constructor wrongly refuses a request, the test run can crash on a missing block, and every later test is lost with it. The comparison for smoothing without background removal could even pass, because two empty results are equal. An unexpectedly invalid image should show up as an ordinary test failure wherever these tests touch its pixels. The smoothing checks should also compare against known values for whole images, so that a broken result cannot slip through.

Pixels builds a vector from image.data.pixels and the product of width and height, and its comment says outright that the block is read without a check. That is safe only while each constructor under test behaves. A constructor that cannot make its image reports this through valid, and the point of these tests is to notice when it does so wrongly. At that moment the helper is handed exactly the image it cannot deal with.

What happens then depends on what the invalid image holds, which I have not confirmed; probably pixels is null. If width and height still say 4 and 3, the helper reads 12 words from a null pointer and the process dies, so no later test in the binary reports anything. If the sizes are 0, the range is empty and the helper quietly returns an empty vector. The second outcome is harmless against a written-out list of words, because the lengths differ, but not where both sides come from the helper.

The check that smooth alone does nothing is such a place. It compares Pixels(CBitmap32(bitmap, false, true)) with Pixels(CBitmap32(bitmap, false, false)). If both images were invalid with sizes of 0, the present line would compare two empty vectors and pass. It would also pass if both images were wrong in the same way, for example with alpha left at 0. I want both results held against the twelve words of the source with 0xFF000000 added. That still implies the two are equal, so the old check loses nothing.

The natural place for the main guard is the helper itself. A check of valid before each call would repeat the same line across the file, and the next new test could forget it. Pixels returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works there: it marks the running test as failed, and the helper then returns an empty vector. The comparison at the call site usually fails as well and gives its own line, which helps to find the image concerned. The guard also makes the old sentence about an unchecked read false, so the comment has to change with it.

Returning an empty vector has one consequence I must deal with. The corner case evaluates Pixels(cut)[1], and indexing an empty vector is undefined behaviour, so the guard would only move the crash. I prefer to collect the alphas of the whole image and compare them, as the larger smoothing case just above already does with its alphas vector.

That comparison is also stronger. The corner bitmap is 2 x 2, and its only background pixel is the black one at the bottom left. Each of the other three pixels touches it, directly or across the diagonal, and one transparent neighbour costs 32, so each ends at 255 - 32 = 223. The expected list is therefore 223, 223, 0, 223. The present line looks only at index 1. If smoothing ignored the neighbour directly below, index 0 would stay at 255 and that line would still pass, whereas the full list fails.

Three more places bypass the helper and write through data.pixels: mask gets its second word, clear is filled with 100 words, and small gets four words one by one. No vector stands between the test and the block there, so the helper cannot protect them. An ASSERT_TRUE on valid directly after each constructor fits, because those lines sit in the test body and nothing after them makes sense without a block. It is also the form the gradient test uses. None of the three leaves a bitmap or bounds block unfreed when it stops the test, since the source bitmap is deleted and the earlier bounds are freed by then.

With the program behaving as documented, none of this changes an outcome. Solid images of 1 x 2, 10 x 10 and 2 x 2 are valid, and a 32-bit bitmap read without keepAlpha comes out with alpha 255, which is where the expected opaque words come from. The rectangle cases call Pixels only where a valid part is expected, so the refused rectangles do not trigger the new failure.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The words are copied, so the result outlives a temporary image passed in. The image must be
-// valid, as its block is read without a check.
+// The words are copied, so the result outlives a temporary image passed in. An image that is not
+// valid may have no block to read: it fails the running test here and gives no words, so callers
+// compare the whole result and do not index into it.
 std::vector<uint32_t> Pixels(const CBitmap32& image)
 {
+    if (!image.valid) {
+        ADD_FAILURE() << "the pixels of an invalid image were asked for";
+        return {};
+    }
     return std::vector<uint32_t>(image.data.pixels, image.data.pixels + (size_t)image.width * image.height);
 }
 
@@ -170,15 +175,24 @@
     for (uint32_t pixel : Pixels(smooth)) alphas.push_back(pixel >> 24);
     // The top pixels touch 2 transparent pixels (191), the lower ones 5 (95).
     EXPECT_EQ(alphas, std::vector<uint32_t>({0, 191, 191, 0, 0, 95, 95, 0, 0, 0, 0, 0}));
-    // Smooth alone does nothing.
-    EXPECT_EQ(Pixels(CBitmap32(bitmap, false, true)), Pixels(CBitmap32(bitmap, false, false)));
+    // Smooth alone does nothing: each pixel keeps its colour and is opaque, as without it. Both
+    // images are compared with known words, since two empty results would equal each other.
+    std::vector<uint32_t> opaque({M, W, B, M,
+                                  M, W, W, M,
+                                  M, M, M, M});
+    for (uint32_t& word : opaque) word |= 0xFF000000;
+    EXPECT_EQ(Pixels(CBitmap32(bitmap, false, true)), opaque);
+    EXPECT_EQ(Pixels(CBitmap32(bitmap, false, false)), opaque);
     delete bitmap;
 
-    // One transparent pixel in a corner: the diagonal neighbour ends at 223.
+    // One transparent pixel in a corner: it touches the three others, the diagonal one included,
+    // and each of them ends at 255 - 32 = 223.
     TBitmap* corner = Bitmap32(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF});
     // The bottom-left pixel is black, so black is the background here.
     CBitmap32 cut(corner, true, true);
-    EXPECT_EQ(Pixels(cut)[1] >> 24, 223u);
+    alphas.clear();
+    for (uint32_t pixel : Pixels(cut)) alphas.push_back(pixel >> 24);
+    EXPECT_EQ(alphas, std::vector<uint32_t>({223, 223, 0, 223}));
     delete corner;
 }
 
@@ -189,6 +203,8 @@
     delete bitmap;
     // Mask 1 x 2 (only the shared area changes): greys 30 and 255.
     CBitmap32 mask(1, 2, 0x1E1E1E);
+    // Here and below, words are written straight into an image's block, so it has to exist.
+    ASSERT_TRUE(mask.valid);
     // The mask is one pixel wide, so its second word is row 1 and sets the alpha of the image's
     // pixel 2. Column 1 lies outside the mask and keeps its alpha.
     mask.data.pixels[1] = 0xFFFFFFFF;
@@ -202,6 +218,7 @@
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), std::vector<int32_t>({0, 0, 1, 1}));
     MemoryManager_Free(bounds);
     CBitmap32 clear(10, 10, 0);
+    ASSERT_TRUE(clear.valid);
     std::fill(clear.data.pixels, clear.data.pixels + 100, 0x00FFFFFFu);
     bounds = clear.GetOpaqueBounds();
     // With no opaque pixel the bounds stay inverted: the minimums at size - 1 and the maximums at
@@ -216,6 +233,7 @@
     MemoryManager_Free(bounds);
 
     CBitmap32 small(2, 2, 0);
+    ASSERT_TRUE(small.valid);
     small.data.pixels[0] = 1;
     small.data.pixels[1] = 2;
     small.data.pixels[2] = 3;
